The statistics window benchmark measures a visit only on a full score history, and apart from the visit it times only the figures. It does not show what a new or occasional player waits for, how the cost grows with the history, or whether a slow visit is due to the history read, the figures or the drawing. Please measure histories from empty up to the longest the game keeps, and time the read and the window's frame alone as well. Each history must hold exactly the stated number of plays. Result names may gain the history length.

Today the benchmark answers a single question: what a visit to the statistics window costs when the history holds `HISTORY_RECORD_LIMIT` plays. The history is written once, in the constructor of `STATISTICS_BENCH`, and both registered benchmarks use that one file. `BM_StatisticsFigures` times the calculation alone, but the rest of the visit appears only as one sum.

That sum is hard to act on. If `BM_OpenStatisticsWindow` gets slower, the cause could be reading the XML file, working out the figures, filling the labels or drawing the frame. Only the figures can be subtracted at present. I want the history read and the frame measured alone as well, so that the remainder is small and mostly label work.

The other missing dimension is the length of the history. A cost that does not depend on the history and a cost that grows with every play look the same at one size. An empty history is also a case of its own, because `figures.framesPlayed` is then 0 and the window probably shows its empty line instead of charts. I choose four lengths: 0, 120, 1000 and `HISTORY_RECORD_LIMIT`. Since `PACK_COUNT` is twelve and a pack has ten frames, 120 plays are about one round of the packs.

The length becomes the benchmark's argument. The library already has a mechanism for this, so one function body serves every length and each length gets its own result row. The alternative is a separate function per size, or a fixture per size. That repeats the whole set-up of engine, fonts and menu, and those objects install process-wide pointers such as `tcGAME` and `currentScene`, so several live fixtures would overwrite each other. One shared fixture whose history file is replaced is the safer choice.

So `bench` takes the number of plays. It keeps the single static `STATISTICS_BENCH`, compares the wanted number with the one last written, and rewrites the file only when they differ. The comparison matters because the library usually calls a benchmark function several times while it looks for a suitable iteration count, and rewriting thousands of records on each call would be waste, even though it lies outside the timed loop. I hold the last number in a `std::optional<size_t>`, so an untouched fixture differs from every length, including 0, and the first call always writes a file.

With that in place the constructor no longer needs to write a history. The menu's `fInit` then runs before any history file exists. `loadHistory` treats a missing file as an empty history, so this is harmless even if something in the menu reads it early. The window reads the history afresh in `fBeforeOpen`, which is what makes replacing the file between benchmarks valid. If a cache were ever put in front of that read, this arrangement would have to be revisited.

Making the length an argument exposes a flaw in the generator. The loops check `written < count` before each frame, but a tenth frame that is a strike or a spare writes two records: the frame and its bonus balls. The second record is never checked against `count`. Take `count` as 10 and suppose the tenth frame of the first pack gets a `roll` of 10. Nine records exist, the condition 9 < 10 holds, and the strike branch writes the frame and the bonus record, so the file ends with 11 plays.

The same can happen at the full size: with 4999 records written and such a tenth frame next, the file holds 5001 plays while the `plays` counter reports 5000. One play in five thousand does not affect a timing, but a row labelled with a number of plays should have that number in its file, and at small sizes the error is proportionally larger.

I move both the check and the count into the `write` lambda. It returns at once when `written` equals `count`, and otherwise writes one record and increments `written`. In the example with `count` 10, the tenth frame brings `written` to 10, the call for the bonus balls returns without output, and the file holds 10 plays. The callers no longer have to keep the count in step by hand, which is what the comma expressions were doing. For `count` 0 the outer loop never starts, and the result is a valid file with an empty `history` element. The pseudo-random sequence is consumed in the same order as before, so the records up to the limit stay as they are.

The new read benchmark calls `loadHistory` with a fresh vector in every iteration. Reusing one vector would keep its capacity from the previous pass and hide the allocations that a reader starting from an empty vector pays for. I also report the bytes processed, using the size of the file on disk, because a rate per byte makes the 1000-play and full-size rows directly comparable. The `plays` counter there comes from the records actually read, so if the reader ever skips generated records as impossible, the counter falls below the length in the row's name.

The frame benchmark calls `fBeforeOpen` once, outside the timed loop, and then measures `fDraw(0)` with an empty update. It passes `redraw` as true, as the visit does. Without that, the frame recorder would recognise identical frames and hand nothing to the device, and the result would describe only a comparison. This benchmark keeps the four lengths too, since the empty window and the charts need not draw the same things.

`BM_StatisticsFigures` keeps its loop and its counter. It only needs the fixture to have prepared the right history, so calling `bench` for its effect is enough, and the unused reference with its `(void)b` can go. All four benchmarks should run over the same lengths, otherwise the parts cannot be set against the visit. I therefore put the registration into one small macro instead of writing the argument list four times. A function passed to the library's `Apply` would also work, but it has to name the library's own registration type, which sits in an internal namespace in many releases.

The result names are the one thing a user of the benchmark notices. The two existing names gain a suffix such as `/plays:5000`, so a stored baseline that is matched by exact name has to be compared with the full-size row. A filter on the function name still selects them. The total run takes longer because there are sixteen rows where there were two, though the short histories should be cheap to prepare.

There is no unit test to extend here, but the output gives the checks that matter. In the read and figures rows, `plays` should equal the number in the row's name, which covers both the generator's limit and the reader's acceptance of its records. The visit at 0 plays should report 0 `frames`. At the full length, the read, the figures and the frame together should account for most of the visit, and a large remainder would point to the labels.

@@ -1,16 +1,22 @@
-// Opening the statistics window on a full score history (5000 plays: twelve packs
-// played round and round with strikes, spares and open frames, the tenth frames'
-// bonus balls included): the history read, the figures worked out and the labels
-// filled, as each visit does, then one frame drawn. A player sees no pause while a
+// Opening the statistics window on score histories of several lengths, from a new
+// player's empty one to the full one (5000 plays: twelve packs played round and
+// round with strikes, spares and open frames, the tenth frames' bonus balls
+// included): the history read, the figures worked out and the labels filled, as each
+// visit does, then one frame drawn. The read, the figures and the frame are also
+// measured alone, to show where a visit's time goes. A player sees no pause while a
 // visit costs well under one frame (16.7 ms at 60 frames a second). With the built
 // installation beside the benchmark the real images and fonts are used.
 #include <benchmark/benchmark.h>
 #include <unistd.h>
 
+#include <array>
+#include <cstdint>
 #include <filesystem>
 #include <fstream>
 #include <memory>
+#include <optional>
 #include <string>
+#include <vector>
 
 #include "framework/SERVICE/TC_GAME_SERVICE_ONE.h"
 #include "framework/SERVICE/TC_INPUT.h"
@@ -31,8 +37,9 @@
 
 namespace {
 
-// A played-looking history of count plays, written as the game writes it.
-void writeFullHistory(size_t count) {
+// A played-looking history of exactly count plays (0: an empty one), written as the
+// game writes it.
+void writeHistory(size_t count) {
     std::ofstream out(historyFilePath(currentPlayer, gameMode), std::ios::binary);
     out << "<?xml version=\"1.0\"?>\n<history>\n";
     uint32_t seed = 12345;
@@ -40,12 +47,15 @@
         seed = seed * 1103515245u + 12345u;
         return (seed >> 16) % range;
     };
+    size_t written = 0;
+    // Stops at count, even between a tenth frame and its bonus balls.
     auto write = [&](int pack, int frame, int bonus, int b1, int b2, int b3, int result, int pins) {
+        if (written == count) return;
         out << "\t<play at=\"2026-12-14 20:48:14\" pack=\"" << pack << "\" frame=\"" << frame << "\" bonus=\"" << bonus
             << "\" balls=\"" << b1 << ' ' << b2 << ' ' << b3 << "\" result=\"" << result << "\" pins=\"" << pins
             << "\" money=\"" << 100 + next(900) << "\" seconds=\"" << 40 + next(200) << "\" />\n";
+        ++written;
     };
-    size_t written = 0;
     for (int round = 0; written < count; ++round)
         for (int pack = 1; pack <= PACK_COUNT && written < count; ++pack)
             for (int frame = 1; frame <= FRAMES_PER_PACK && written < count; ++frame) {
@@ -54,15 +64,14 @@
                 const bool tenth = frame == FRAMES_PER_PACK;
                 if (roll < 25) {
                     write(pack, frame, 0, 10, 0, tenth ? 0 : -1, 4, 10);
-                    if (tenth) write(pack, frame, 1, 10, 6, 3, 2, 9), ++written;
+                    if (tenth) write(pack, frame, 1, 10, 6, 3, 2, 9);
                 } else if (roll < 60) {
                     write(pack, frame, 0, first, 10 - first, tenth ? 0 : -1, 3, 10);
-                    if (tenth) write(pack, frame, 1, first, 10 - first, 7, 2, 7), ++written;
+                    if (tenth) write(pack, frame, 1, first, 10 - first, 7, 2, 7);
                 } else {
                     const int second = static_cast<int>(next(static_cast<uint32_t>(10 - first)));
                     write(pack, frame, 0, first, second, tenth ? 0 : -1, 2, first + second);
                 }
-                ++written;
             }
     out << "</history>\n";
 }
@@ -84,7 +93,6 @@
         gameMode = 0;
         sandboxMode = false;
         savePlayers();
-        writeFullHistory(HISTORY_RECORD_LIMIT);
         menu = std::make_unique<SCENE_CARD_GAME_MAINMENU>();
         currentScene = menu.get();
         menu->fInit();
@@ -104,34 +112,75 @@
     TC_INPUT input;
     std::unique_ptr<SCENE_CARD_GAME_MAINMENU> menu;
     WINDOW_STATISTICS* window = nullptr;
+    // The plays in the history file; none before the first one is written.
+    std::optional<size_t> historyPlays;
 };
 
-STATISTICS_BENCH& bench() {
+// The set-up every benchmark shares, its history holding that many plays. The file
+// is written only when the number changes: one result takes several calls.
+STATISTICS_BENCH& bench(size_t plays) {
     static STATISTICS_BENCH made;
+    if (made.historyPlays != plays) {
+        writeHistory(plays);
+        made.historyPlays = plays;
+    }
     return made;
 }
 
+// The length of the history a benchmark is run on, its one argument.
+size_t playsOf(const benchmark::State& state) { return static_cast<size_t>(state.range(0)); }
+
 // One visit: the history read and worked out, then the window's first frame.
 void BM_OpenStatisticsWindow(benchmark::State& state) {
-    STATISTICS_BENCH& b = bench();
+    STATISTICS_BENCH& b = bench(playsOf(state));
     b.engine.fMeasureFrames(state, true, [&] { b.window->fBeforeOpen(); }, [&] { b.window->fDraw(0); });
-    state.counters["plays"] = HISTORY_RECORD_LIMIT;
+    state.counters["plays"] = static_cast<double>(playsOf(state));
     state.counters["frames"] = b.window->figures.framesPlayed;
+}
+
+// The history read alone, into a new list each time.
+void BM_ReadHistory(benchmark::State& state) {
+    bench(playsOf(state));
+    size_t plays = 0;
+    for (auto _ : state) {
+        std::vector<HISTORY_RECORD> records;
+        loadHistory(currentPlayer, gameMode, records);
+        benchmark::DoNotOptimize(records);
+        plays = records.size();
+    }
+    const auto fileSize = static_cast<int64_t>(fs::file_size(historyFilePath(currentPlayer, gameMode)));
+    state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * fileSize);
+    state.counters["plays"] = static_cast<double>(plays);
 }
 
 // The figures alone, from the records already read.
 void BM_StatisticsFigures(benchmark::State& state) {
-    STATISTICS_BENCH& b = bench();
+    bench(playsOf(state));
     std::vector<HISTORY_RECORD> records;
     loadHistory(currentPlayer, gameMode, records);
     std::array<int32_t, PACK_COUNT> goals{}, totals{};
     goals.fill(120);
     for (auto _ : state) benchmark::DoNotOptimize(statisticsFigures(records, goals, totals));
     state.counters["plays"] = static_cast<double>(records.size());
-    (void)b;
+}
+
+// The window's frame alone, its labels already filled, drawn whole each time.
+void BM_DrawStatisticsWindow(benchmark::State& state) {
+    STATISTICS_BENCH& b = bench(playsOf(state));
+    b.window->fBeforeOpen();
+    b.engine.fMeasureFrames(state, true, [] {}, [&] { b.window->fDraw(0); });
+    state.counters["plays"] = static_cast<double>(playsOf(state));
 }
 
 }  // namespace
 
-BENCHMARK(BM_OpenStatisticsWindow)->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_StatisticsFigures)->Unit(benchmark::kMillisecond);
+// The same histories for every benchmark, so the parts can be set against the visit:
+// a new player's, about one round of the packs, a longer one and the longest kept.
+#define HISTORY_BENCHMARK(name)                                                                   \
+    BENCHMARK(name)->ArgName("plays")->Arg(0)->Arg(120)->Arg(1000)->Arg(HISTORY_RECORD_LIMIT)->Unit( \
+        benchmark::kMillisecond)
+
+HISTORY_BENCHMARK(BM_OpenStatisticsWindow);
+HISTORY_BENCHMARK(BM_ReadHistory);
+HISTORY_BENCHMARK(BM_StatisticsFigures);
+HISTORY_BENCHMARK(BM_DrawStatisticsWindow);
